The socket-pair header promises that the whole-length read and write helpers retry after interruptions, but the tests never send a signal to a thread that is inside either helper. If that retry broke, a wake-up or a longer transfer could be cut short in the daemon while the tests still passed. Please cover both directions: a read that is interrupted partway through, and a large write that is interrupted while the other end is not reading. In both cases the full byte count and the right contents must arrive, and a broken helper should fail the test, not hang it.

The comment at the top of this test file summarises what is checked: EPIPE from a closed reader, -1 in both slots after a failed lumv_pipe, and later calls that still work. It says nothing about signals. The header for these helpers does: lumv_pipe_readn and lumv_pipe_writen are both documented as retrying after interruptions. That promise matters because a thread uses such a pair to wake the event loop, so a transfer that gives up on EINTR could lose a wake-up.

The gap is easy to state with a value. Suppose a reader asks for 3 bytes, receives "a", is hit by a signal while it waits, and only then is sent "bc". The documented result is 3 with "abc" in the buffer. A helper without the retry would probably return -1, or 1 if it reports what it has so far. Today no test creates that sequence, so both wrong answers would go unnoticed. With the new read case, either one fails the comparison with 3.

The first requirement is a signal that really interrupts. The default action of SIGUSR1 ends the process, so a handler has to be installed. It must go through sigaction with SA_RESTART left out, because with that flag the kernel may resume the blocked call by itself and the helper's own retry would never run. The handler body can be empty, since its only purpose is to make the system call return early. I put the installation in a small struct whose destructor restores the saved action, so a later test does not inherit the handler, even when an ASSERT_EQ leaves the test body early.

The second requirement is aim. A signal sent to the process as a whole may land on any thread, so kill would often miss the one that is blocked. pthread_kill names the thread. For the read case the target is the test's own thread, captured with pthread_self before the writer starts. For the write case it is the writer's native_handle, which remains usable because the thread is not joined until after the signals are sent.

Timing cannot be made exact, because a test cannot see from outside when a thread has entered the kernel. I therefore send 20 signals and sleep for 1 millisecond before each one, which gives the target time to block again. That costs roughly 20 milliseconds or a little more per case. The important property is that scheduling affects only how strongly a case probes the retry. If every signal happened to arrive outside a blocking call, a correct helper would still pass, so the cases do not become flaky.

In the read case the order of events does the work. The writer thread sends one byte, then the signals, then two bytes. The reader cannot finish before the last two bytes are sent, so for the whole run of signals it is either on its way into the read or waiting in it. Sending a byte first also means that the interruption normally falls on a partly filled buffer, where a careless retry could forget its offset and overwrite the "a". Comparing the contents with "abc" catches that, and a count alone would not.

The write case needs a transfer that cannot fit in the socket buffer, otherwise the helper returns before any signal arrives. 4 MiB, written as 4 << 20, is well above the usual kernel default. The test thread sends all its signals before it reads anything, so the writer fills the buffer and then stays blocked. The first interruption may only produce a short count for bytes already queued. Later ones find a call that has sent nothing and should give EINTR, which is another reason to send more than one signal.

The contents of that large buffer deserve some care. A pattern that repeats every 256 bytes would look the same if a retry resumed at the wrong block, because kernel chunk sizes are probably multiples of 256. Filling the buffer with i % 251 gives a prime period, so a shift by any such chunk size below 251 whole periods changes the bytes and the vector comparison fails.

A failing helper should also produce a failure and not a stuck run. If lumv_pipe_writen returned -1 early while its end stayed open, the reader would wait for the remaining bytes forever. The writer thread therefore closes p[1] as soon as its call returns, and the reader then gets a short count that fails the check. In the read case the writer sends its three bytes whatever the reader does, so the join always completes.

For headers, only pthread.h and signal.h are needed, next to poll.h. usleep comes from unistd.h, which is already included. The opening comment gains a sentence on interruptions so that it still describes what the file tests. The helpers themselves need no change, provided they behave as their header says.

@@ -2,7 +2,8 @@
  * Tests lumv_pipe and its whole-length read and write helpers. Bytes written on slot 1 are read on
  * slot 0. readn returns a short count only when the writer has closed. writen to a closed reader
  * returns -1 with EPIPE and does not kill the process. A failed lumv_pipe sets both slots to -1
- * and leaves later calls working.
+ * and leaves later calls working. A signal that interrupts a blocked readn or writen does not cut
+ * the transfer short.
  */
 #include "socket-pair.h"
 
@@ -10,6 +11,8 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +28,28 @@
 {
     struct pollfd pfd = {fd, POLLIN, 0};
     return poll (&pfd, 1, 0) == 1;
+}
+
+// Handles SIGUSR1 while it lives. SA_RESTART is left out, so a blocked call that the signal hits
+// returns early instead of being resumed by the kernel.
+struct InterruptGuard {
+    struct sigaction saved;
+    InterruptGuard ()
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = [] (int) {};
+        EXPECT_EQ (sigaction (SIGUSR1, &sa, &saved), 0);
+    }
+    ~InterruptGuard () { sigaction (SIGUSR1, &saved, nullptr); }
+};
+
+// The pause before each signal gives the thread time to block again.
+void interrupt_repeatedly (pthread_t thread)
+{
+    for (int i = 0; i < 20; i++) {
+        usleep (1000);
+        EXPECT_EQ (pthread_kill (thread, SIGUSR1), 0);
+    }
 }
 
 TEST (SocketPair, PairsAreIndependent)
@@ -62,6 +87,27 @@
     close (p[0]);
 }
 
+TEST (SocketPair, InterruptedReadArrivesWhole)
+{
+    InterruptGuard guard;
+    int p[2];
+    ASSERT_EQ (lumv_pipe (p), 0);
+    pthread_t reader = pthread_self ();
+    // One byte is sent before the signals and two after them, so the reader is still waiting for
+    // the rest while it is interrupted.
+    std::thread writer ([&] {
+        EXPECT_EQ (lumv_pipe_writen (p[1], "a", 1), 1);
+        interrupt_repeatedly (reader);
+        EXPECT_EQ (lumv_pipe_writen (p[1], "bc", 2), 2);
+    });
+    char buf[3] = {};
+    EXPECT_EQ (lumv_pipe_readn (p[0], buf, sizeof (buf)), 3);
+    writer.join ();
+    EXPECT_EQ (std::string (buf, 3), "abc");
+    close (p[0]);
+    close (p[1]);
+}
+
 TEST (SocketPair, WriteToAClosedReaderFailsWithoutSignal)
 {
     int p[2];
@@ -96,6 +142,29 @@
     close (p[1]);
 }
 
+TEST (SocketPair, InterruptedWriteArrivesWhole)
+{
+    InterruptGuard guard;
+    int p[2];
+    ASSERT_EQ (lumv_pipe (p), 0);
+    // The prime period makes bytes resent from, or skipped to, a wrong block show up in the data.
+    std::vector<char> out (4 << 20);
+    for (size_t i = 0; i < out.size (); i++)
+        out[i] = (char)(i % 251);
+    // Closing the end here gives the reader a short count, not a hang, if writen gives up early.
+    std::thread writer ([&] {
+        EXPECT_EQ (lumv_pipe_writen (p[1], out.data (), out.size ()), (gssize)out.size ());
+        close (p[1]);
+    });
+    // Nothing is read until the signals are sent, so the writer is blocked on a full buffer.
+    interrupt_repeatedly (writer.native_handle ());
+    std::vector<char> in (out.size ());
+    EXPECT_EQ (lumv_pipe_readn (p[0], in.data (), in.size ()), (gssize)in.size ());
+    writer.join ();
+    EXPECT_EQ (in, out);
+    close (p[0]);
+}
+
 TEST (SocketPair, FailureLeavesInvalidHandlesAndLaterPairsWork)
 {
     // With no descriptor left to hand out the pair cannot be made.
